The control file tests mostly look at the outcome or at the single letter at offset 14, so a read or write that damaged the rest of the record could go unnoticed. Extend them so that they pin the whole 128-byte record after a successful read and a successful write, show that a hand-over is taken once, and check that the file is untouched when the user leaves with Esc or the file is read-only. Also cover a user who inserts the right diskette at the prompt, both for QX3 and for a missing control file. Program behaviour stays as it is.

The control file is how one program hands over to the next, and a mistake in it is expensive: a lost letter sends the user back to QX3, and a lost byte elsewhere changes the display options or the active portfolio. The present checks concentrate on the letter. After a successful read, the test asserts that memory holds 'S' and that byte 14 on disk is '@', and says nothing of the other 127 bytes.

A concrete example shows the gap. Suppose `readControlFile` wrote '@' at offset 14 but also blanked bytes 64 to 71, where report portfolio 0 lies. Under the present lines the test still passes, because `h.sandbox.read("QXSETUP3.CTL")[14]` is '@'. If the file starts with "INCOME" in that portfolio and is compared whole with the same record carrying '@', the blanked bytes make the comparison fail.

The record built by `withLetter` is a poor subject for such a comparison, because `defaultControlRecord` has an empty path and probably blank portfolios. Blanks overwritten by blanks show nothing. I therefore want a second record builder that starts from `withLetter` and fills in a text scheme, a date code, an active portfolio and two report portfolios. The active portfolio ends at byte 64 and the report portfolios start at byte 65, so both halves of the record hold something recognisable.

The first test also has a comment claiming that a second read would meet '@' and start QX3. That claim is the point of consuming the letter, yet the test only states it. Running `readControlFile` again on the same harness turns it into a check: the first run returns with 'S' in memory, and the second ends as `Started` with "QX3". The file must then still be the plain record with '@', which also covers the claim that a refused read leaves the file alone.

The preservation check deserves a test of its own instead of more lines in the first one. It writes the filled record with 'S', reads it, and expects memory to equal the record with 'S' and the disk to equal the same record with '@'. A failure there says directly that something besides the letter has changed, while a failure in the first test concerns the letter itself.

The select program's test discards the results of both runs. If the read ended in QX3, the test would carry on, set 'M' in memory, write it and pass. Asserting `Returned` for both runs closes that. The test also covers only the writing side of the 64-byte limit: it shows that CHANGED does not reach the disk, but not that GROWTH stays out of memory. I add a check that portfolio 0 in memory is not "GROWTH  " after the read. I use inequality on purpose, since what the second half of memory holds instead is not something this test should fix.

For the drive that is not ready, the retry after Enter is checked only in memory, so I add that the letter on disk is consumed as well. The Esc branch runs with no control file at all, which means it cannot show what happens to a waiting hand-over. Writing a record with 'S' first gives the branch something to lose. The injected code 71 still strikes at the open, so the outcome stays `Exited`, and the file must still hold 'S' afterwards.

The prompts ask the user to insert a diskette, so the natural next case is a user who does exactly that. The startup test next to the new one scripts Enter against a program that is still missing. The headless platform has `meanwhile`, which runs an action when the program asks for the next scripted key. With it, QX3 can become available while the prompt waits, and Enter then has to lead to `Started` with "QX3". Checking that `keysLeft` is zero proves that the run really went through the prompt.

The same device suits writing. The existing test leaves a missing control file with Esc and confirms that none is created. Its counterpart lets the file appear at the prompt, presses Enter, and expects a normal return. Here the file that appears is the plain record with '@', while memory holds the filled record with 'M', so the whole file must change to the record in memory. A write that passed on only the letter would leave the portfolios blank on disk and fail.

An alternative for the missing control file is an injected fault with a count of one, as the drive test does. That proves that a retry happens, but the file is there all along. For a file that does not exist at first, changing the sandbox from within the script is closer to what a user does, and it also rules out a program that remembers its first failed lookup.

I also want one test that joins the two halves. It writes the filled record with 'S', checks the whole file, replaces the record in memory with a blank `ControlRecord`, and reads it back. Replacing memory matters, because otherwise the last comparison could succeed on what was there before the read. I choose 'S' for this case because the neighbouring read tests already rely on it being accepted, whereas 'M' appears in the tests here only as a letter that is written.

The read-only case needs the smallest additions. Its comment explains that accepting the letter would leave the same hand-over on disk, so the file should still equal the record with 'S' after QX3 starts. On the writing side, the module's record is never set, which makes the letter that fails to arrive an accident of construction. Setting it to 'M' makes the attempt explicit, and the file must still be the record with '@' when the script ends at the prompt.

I read the file back through a small helper that takes the harness, because the whole-file comparison recurs in most of these cases and the two-harness tests need it for either one. I keep the comparisons on byte vectors, as `recordBytes` already produces them and `ControlRecord` declares no equality operator. The existing offset 14 check stays, because it names the byte that matters when it fails.

These expectations rest on the documented behaviour of `readControlFile` and `writeControlFile`: the first loads the record and consumes the letter on disk, and the second rewrites the file from memory. The default harness uses the menu traits, whose control length is 128, so comparing the full record is right there, while the select test keeps its separate 64-byte expectations. No program code has to change for this. What remains to be confirmed by building and running is that the read does not normalise any of the filled fields, which I consider unlikely given that description.

@@ -33,15 +33,42 @@
     return record;
 }
 
+// A record with entries in both 64-byte halves, so that comparing it whole shows damage to the
+// bytes around the letter, which blanks would hide.
+ControlRecord filledRecord(char letter) {
+    ControlRecord record = withLetter(letter);
+    record.setTextScheme('2');
+    record.setDateCode('D', '/');
+    record.setActivePortfolio("GROWTH");
+    record.setReportPortfolio(0, "INCOME");
+    record.setReportPortfolio(4, "RESERVE");
+    return record;
+}
+
+std::vector<std::uint8_t> controlFileOf(const Harness& h) {
+    return h.sandbox.read("QXSETUP3.CTL");
+}
+
 TEST(ReadControlFile, ConsumesTheLetterOnDiskAndKeepsItInMemory) {
     Harness h;
     h.sandbox.write("QXSETUP3.CTL", recordBytes(withLetter('S')));
     Outcome outcome = h.run(readControlFile);
     EXPECT_EQ(outcome.end, Outcome::End::Returned);
     EXPECT_EQ(h.module.control.commandLetter(), 'S');
-    // Reading this file a second time would meet '@' and start QX3, as the idle letter case below
-    // shows.
     EXPECT_EQ(h.sandbox.read("QXSETUP3.CTL")[14], '@');
+    // The hand-over serves once: a second read meets '@' and starts QX3.
+    Outcome second = h.run(readControlFile);
+    EXPECT_EQ(second.end, Outcome::End::Started);
+    EXPECT_EQ(second.started, "QX3");
+    EXPECT_EQ(controlFileOf(h), recordBytes(withLetter('@')));
+}
+
+TEST(ReadControlFile, ChangesNothingButTheLetter) {
+    Harness h;
+    h.sandbox.write("QXSETUP3.CTL", recordBytes(filledRecord('S')));
+    EXPECT_EQ(h.run(readControlFile).end, Outcome::End::Returned);
+    EXPECT_EQ(recordBytes(h.module.control), recordBytes(filledRecord('S')));
+    EXPECT_EQ(controlFileOf(h), recordBytes(filledRecord('@')));
 }
 
 TEST(ReadControlFile, HandsOverToTheStartupProgramWithoutAUsableHandOver) {
@@ -90,10 +117,12 @@
     ControlRecord record = withLetter('S');
     record.setReportPortfolio(0, "GROWTH");
     h.sandbox.write("QXSETUP3.CTL", recordBytes(record));
-    h.run(readControlFile);
+    EXPECT_EQ(h.run(readControlFile).end, Outcome::End::Returned);
+    // The read stops after the first half too, so GROWTH does not reach memory.
+    EXPECT_NE(h.module.control.reportPortfolio(0), "GROWTH  ");
     h.module.control.setReportPortfolio(0, "CHANGED");
     h.module.control.setCommandLetter('M');
-    h.run(writeControlFile);
+    EXPECT_EQ(h.run(writeControlFile).end, Outcome::End::Returned);
     auto onDisk = h.sandbox.read("QXSETUP3.CTL");
     // Writing 64 bytes must leave the second half in place, not cut the file short.
     ASSERT_EQ(onDisk.size(), 128u);
@@ -111,12 +140,16 @@
     Outcome retried = h.run(readControlFile);
     EXPECT_EQ(retried.end, Outcome::End::Returned);
     EXPECT_EQ(h.module.control.commandLetter(), 'S');
-
+    EXPECT_EQ(controlFileOf(h), recordBytes(withLetter('@')));
+
+    // Leaving with Esc takes nothing: the hand-over stays on disk.
     Harness again;
+    again.sandbox.write("QXSETUP3.CTL", recordBytes(withLetter('S')));
     again.platform.faults().inject(platform::FaultyFiles::Operation::Open, "QXSETUP3.CTL", 71, 1);
     again.platform.press(kEsc);
     Outcome left = again.run(readControlFile);
     EXPECT_EQ(left.end, Outcome::End::Exited);
+    EXPECT_EQ(controlFileOf(again), recordBytes(withLetter('S')));
 }
 
 TEST(StartStartupProgram, RetriesOnEnterAndLeavesOnEsc) {
@@ -128,6 +161,18 @@
     Outcome outcome = h.run(startStartupProgram);
     EXPECT_EQ(outcome.end, Outcome::End::Exited);
     EXPECT_EQ(h.platform.beeps(), 3) << "not found, wrong key, not found again";
+}
+
+TEST(StartStartupProgram, StartsOnceTheDisketteIsIn) {
+    Harness h;
+    h.platform.setMissingPrograms({"QX3"});
+    // The user inserts the STARTUP diskette while the prompt waits, and then presses Enter.
+    h.platform.meanwhile([&h] { h.platform.setMissingPrograms({}); });
+    h.platform.press(kEnter);
+    Outcome outcome = h.run(startStartupProgram);
+    EXPECT_EQ(outcome.end, Outcome::End::Started);
+    EXPECT_EQ(outcome.started, "QX3");
+    EXPECT_EQ(h.platform.keysLeft(), 0u) << "the start went through the prompt";
 }
 
 TEST(StartStartupProgram, ShowsTheMessageAndThePrompt) {
@@ -154,6 +199,31 @@
     EXPECT_FALSE(h.sandbox.exists("QXSETUP3.CTL"));
 }
 
+TEST(WriteControlFile, WritesOnceTheDisketteWithTheFileIsIn) {
+    Harness h;
+    h.module.control = filledRecord('M');
+    // The file is missing at first and appears while the prompt waits for Enter.
+    h.platform.meanwhile(
+        [&h] { h.sandbox.write("QXSETUP3.CTL", recordBytes(withLetter('@'))); });
+    h.platform.press(kEnter);
+    EXPECT_EQ(h.run(writeControlFile).end, Outcome::End::Returned);
+    EXPECT_EQ(h.platform.keysLeft(), 0u) << "the write went through the prompt";
+    // The whole record is passed on, not the letter alone.
+    EXPECT_EQ(controlFileOf(h), recordBytes(filledRecord('M')));
+}
+
+TEST(ControlFile, CarriesTheRecordFromOneProgramToTheNext) {
+    Harness h;
+    h.sandbox.write("QXSETUP3.CTL", recordBytes(withLetter('@')));
+    h.module.control = filledRecord('S');
+    EXPECT_EQ(h.run(writeControlFile).end, Outcome::End::Returned);
+    EXPECT_EQ(controlFileOf(h), recordBytes(filledRecord('S')));
+    // The next program knows nothing of the record until it has read the file.
+    h.module.control = ControlRecord();
+    EXPECT_EQ(h.run(readControlFile).end, Outcome::End::Returned);
+    EXPECT_EQ(recordBytes(h.module.control), recordBytes(filledRecord('S')));
+}
+
 TEST(WriteControlFile, WrongDiskPromptThenRetry) {
     Harness h;
     h.sandbox.write("QXSETUP3.CTL", recordBytes(withLetter('@')));
@@ -183,12 +253,15 @@
     // leave the same hand-over on disk to be taken again, so the read goes to QX3 instead.
     reading.platform.faults().inject(platform::FaultyFiles::Operation::Write, "QXSETUP3.CTL", 70);
     EXPECT_EQ(reading.run(readControlFile).started, "QX3");
+    EXPECT_EQ(controlFileOf(reading), recordBytes(withLetter('S')));
 
     Harness writing;
     writing.sandbox.write("QXSETUP3.CTL", recordBytes(withLetter('@')));
+    writing.module.control = withLetter('M');
     writing.platform.faults().inject(platform::FaultyFiles::Operation::Write, "QXSETUP3.CTL", 70);
     EXPECT_EQ(writing.run(writeControlFile).end, Outcome::End::ScriptEnded);
     EXPECT_TRUE(writing.platform.rowContains(25, "Wrong disk in drive, or missing file."));
+    EXPECT_EQ(controlFileOf(writing), recordBytes(withLetter('@')));
 }
 
 TEST(ApplyColourScheme, UnknownSchemesAreSchemeZero) {
